The float and integer readers each spell out for themselves how to pass over blanks and take a sign, and the integer reader also chooses between two digit tests while it loops. The same rules stand in several copies, so a correction to one can easily miss the others, and the two kinds of reader could drift apart on the same text. Please make blanks, signs and digit values each follow one shared rule across these readers, and simplify the handling of the hexadecimal prefix. Accepted texts, results and errors must stay exactly as they are.

Both parseFloat and strToInt begin with the same small scanner. Each runs a loop that steps i over blanks, then tests for a plus or a minus, sets negative and steps past the character. The two copies agree today, but only because they were written alike. parseFloat also has the blank loop a second time after the number, and a third sign test behind the exponent letter.

The digit side is split in a similar way. hexValue repeats the decimal range test that isDigit already holds. The loop in strToInt then picks between hexValue and a nested conditional that calls isDigit and subtracts u'0' itself. The question is simply what the character is worth in the current base, and base is already a variable there, so the choice belongs in the function that knows the digits.

I therefore want three small helpers beside isDigit. skipBlanks moves the position past blanks, readSign moves it past at most one sign and says whether it was a minus, and digitValue takes the character and the base and returns -1 for anything that is not a digit of that base. The first two take the text and a reference to the position, because the readers already work with a QStringView and an index i, and the code around them can keep using i as it does now.

A single helper that skips blanks and reads the sign together would shorten the two openings a little more. It would not serve the trailing blanks in parseFloat or the exponent sign, since no blank is skipped in front of that sign today. A small cursor class is another option, but it would force the mantissa loop and the prefix tests into a new shape for little gain. Two separate functions cover all the places without that.

The order of the calls matters. Blanks are skipped once, before the sign, and not again after it, so in "- 5" the position still rests on the blank once the minus is taken. In strToInt the digit loop then meets that blank, digitValue gives -1 and fail() is thrown, as happens now. readSign must also take one sign at most: for "--5" the second minus stays in place and is no digit either.

The exponent sign needs a little more thought, because there the character is copied into buf and not turned into a flag. With readSign, a minus is written as '-' and a plus is consumed without being written. For "1e+5" buf holds "1e+5" today and will hold "1e5". The two forms name the same number, and the second is what the text "1e5" already produces, so the reader behind buf gets a form it has to handle anyway. I will put a short comment there, since the missing plus could otherwise look like an oversight.

In strToInt the branches for "$" and for a bare "x" or "X" both set base to 16 and step over one character, so they can share one condition. The "0x" form has to remain its own branch because it looks at two characters. The merged condition cannot catch it by mistake, since "0x10" has '0' at the position being tested.

Take " -$1F" through strToInt. Today the loop skips the blank, the sign test sets negative, the "$" branch sets base to 16, and hexValue returns 1 and then 15, so value reaches 31. With the helpers, skipBlanks leaves i at the minus, readSign returns true and leaves i at the "$", and digitValue with base 16 returns the same 1 and 15, so value is again 31 with negative set. For "1F" base stays 10: today the conditional gives -1 for 'F', and digitValue gives -1 as well because its letter ranges apply to base 16 alone.

The end of the text is the other edge to watch. The present tests all check i < n before reading text[i]. skipBlanks keeps that check against text.size(), and readSign returns false when i equals text.size(), so an empty text or one of blanks alone is never indexed past its end. Ahead of each sign test the position only moves forward one character at a time and stops at the end, so testing for equality is enough.

Callers see no difference. The replay, for instance, reads its limit through strToInt, and report fields go through strToFloatReplacing with a point and a comma, and neither signature changes. Tests should pin down the agreement between the readers: leading blanks with each sign, a blank after the sign, a doubled sign, and empty text. For the exponent, "1e5" and "1e+5" should read as equal values, and "1e-5" should stay distinct from them. For integers, upper and lower case letters after "$", "x", "X" and "0x" are worth a case each, along with a letter in a decimal number, which has to throw.

@@ -27,15 +27,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-int hexValue(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
+// The value of c as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+int digitValue(char16_t c, int base)
+{
+    if (isDigit(c))
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
+    if (base == 16 && c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
+    if (base == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Moves i past any blanks.
+void skipBlanks(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// Moves i past one sign, if there is one; true when it is a minus.
+bool readSign(QStringView text, qsizetype &i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
 }
 
 } // namespace
@@ -73,19 +89,14 @@
     const auto fail = [] { return false; };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipBlanks(text, i);
 
     // Rebuilt in the C form for from_chars, which knows no locale.
     std::string buf;
     buf.reserve(std::size_t(n) + 4);
     const auto put = [&](char c) { buf.push_back(c); };
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     bool sawDigitOrSeparator = false;
     bool sawMantissaDigit = false;
     bool sawSeparator = false;
@@ -124,10 +135,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         put('e');
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            put(char(text[i].unicode()));
-            ++i;
-        }
+        // A plus changes nothing and is left out of the C form.
+        if (readSign(text, i))
+            put('-');
         bool expDigit = false;
         while (i < n && isDigit(text[i].unicode())) {
             put(char(text[i].unicode()));
@@ -138,8 +148,7 @@
         if (!expDigit)
             return fail();
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipBlanks(text, i);
     // Whatever is left besides blanks fails the text, such as a second separator.
     if (i != n)
         return fail();
@@ -219,18 +228,10 @@
     const auto fail = [&] { return ConversionError::invalidInteger(text.toString()); };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
     int base = 10;
-    if (i < n && text[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
@@ -245,8 +246,7 @@
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
     std::int64_t value = 0;
     for (; i < n; ++i) {
-        const int d = base == 16 ? hexValue(text[i].unicode())
-                                 : (isDigit(text[i].unicode()) ? text[i].unicode() - u'0' : -1);
+        const int d = digitValue(text[i].unicode(), base);
         if (d < 0)
             throw fail();
         value = value * base + d;
